When a wireless writer test fails, the output rarely says why. A failing executor test does not show what the simulated writer received or which errors and messages the host was shown. A failed search or open in the host's set-up reports a device count but not the reply behind it. A device that does not open is not named, a program view that is no JSON is not quoted, and a program file that could not be written goes unnoticed. Make these failures explain themselves. Passing tests should print nothing extra, and every existing check should stay.

The fixtures here are where a wireless writer test meets the simulated writer, so they hold the evidence when something goes wrong. Today they discard it. WifiExecutorTest::TearDown only resets owned_, and after that the fixture is destroyed together with the simulated writer's record of what it received and the events the host recorded. A developer who sees an unexpected return code from a command then has to add prints or start a debugger to learn which message was the last to go out.

The host set-up has the same weakness in a smaller form. It asserts that dev_num is 1 after the search and again after the open, and a failure prints only the two numbers. The reply to the search is held in found but not printed, and the reply to the open is a temporary that is gone once its count is read. A reply with an error in it and no reply text at all can both end as a count of 0, although they point to different faults.

WriteFile is worse, because it does not fail at all. It writes through a temporary std::ofstream and returns the path whether or not the stream could be opened. If the folder is missing or the disk is full, the test goes on with a path to nothing or to a truncated file, and the failure surfaces later, probably as a refused program.load that looks like a fault of the executor.

The central piece is therefore a text describing the exchange, built from what the simulation and the recording host already keep. DescribeExchange takes the JSON messages the writer received, counts the host's other frames and their bytes, and picks the error and message events in their order. The byte count matters for downloads, where the JSON messages only announce the transfer and the data frames show how far it went. View data is left out, since a whole program document would bury the few lines that matter.

I print this text from TearDown rather than attaching it to single checks. The checks that fail are spread over the test files, and asking each of them to append a description would be repetitive and easy to forget. TearDown also runs after a fatal failure in SetUp, so a handshake that goes wrong is covered without a second message there. HasFailure keeps the output away from passing tests, and std::cout puts it next to GoogleTest's own report. I avoid ADD_FAILURE for this, because it would count one fault twice.

The order inside TearDown is deliberate. The description is taken before owned_.reset(), so it reflects what the test had seen and not what stopping the reader may add. The reader may still be running then, but Messages, Frames and Events each return copies, and both the simulation and the recording host guard their lists with a mutex. The condition also compares index_ with station_.Count(), because SetUp can fail before any writer is plugged in, and asking the station for a missing writer would put a second, misleading error on top of the first.

A test that sends many commands could fill the screen, so LastLines shows at most 30 lines of a list, counted from its end, since the cause of a failure is usually near the last exchange. With 12 messages, first is 0 and all 12 appear under the title with its count. With 35 messages, first is 35 minus 30, which is 5, so the text says that 5 earlier ones are left out and then gives the remaining 30. An empty list still prints its title with a count of 0, which is useful in itself: it says that nothing reached the writer.

Each JSON message should take one line, so I use Json::StreamWriterBuilder with an empty indentation. This needs the json/writer.h header of the library that the tests use already. A message that was no JSON is recorded by the simulation as a null value and comes out as null, so it is still counted and still holds its place in the order. I include algorithm as well, because LastLines uses std::min.

For the host set-up I attach the reply to the assertions themselves, since the replies are local to SetUp. Suppose the open answers code 0 with a reply text that holds dev_num 0. Today the failure says only that 0 is not 1. With the new lines it also gives code 0 and the whole reply text, followed by the exchange with the writer. That last part shows whether the writer was spoken to at all during the open. If no reply text was written, the message says so instead of showing an empty string. The open's reply now has to be kept in a local variable, but the request is the same and is still sent once.

For WriteFile I replace the temporary with a named stream, close it explicitly and then check good(). Closing first is necessary, because buffered bytes may only fail to reach the disk at that point. Take a 4096-byte pattern written into a folder that does not exist. The present lines return the path without complaint. The new lines record a failure naming 4096 bytes and the path, and still return the path. I use EXPECT_TRUE because the function returns a string, and a fatal assertion is only allowed in a void function. The comment about the temporary stream no longer holds, so it changes with the code.

Two smaller checks get the fact they lack. When OpenDevice gives null, the assertion names the path under which the station lists the writer. When the program view does not parse, the expectation quotes the text that was received, because the parser leaves a null value and the original text is otherwise lost. Neither condition changes, so both checks pass and fail exactly where they did.

The helpers stay in the unnamed namespace and the fixtures keep their declarations, so tests that call WriteProgram, ProgramView or the Run methods compile as before. What they can notice is the additional output after a failure, and a recorded failure where a program file was silently not written. The executor's set-up clears the recorded events when it succeeds but not the writer's messages, so the handshake will probably head the message list in a short test. I regard that as helpful context and do not filter it out.

The existing wireless tests should pin that nothing else moves: they must pass with no additional text. The write check could be tested directly by wrapping WriteProgram with a name in a missing folder in EXPECT_NONFATAL_FAILURE and expecting "cannot write". The printed exchange is best checked by hand, by breaking one expectation temporarily and reading the output, because a test of its exact wording would only make that wording harder to improve.

@@ -3,11 +3,17 @@
  * an executor made straight on it, and behind a host running in this process. The executor's
  * set-up first runs the device's and goes on only if that succeeded, while the host's set-up finds
  * and opens the writer by commands. Tests then send commands through the Run methods, and what the
- * executor shows is read back from the events that the fake manager recorded.
+ * executor shows is read back from the events that the fake manager recorded. A failed executor
+ * test prints what went between the host and the writer, and a failed set-up of the host names the
+ * reply it got.
  */
 #include "WifiTestKit.h"
 
+#include <json/writer.h>
+
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "common/JsonHelpers.h"
 #include "testhost/InProcessCommander.h"
@@ -43,11 +49,62 @@
 
 std::string WriteFile(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path path = folder / name;
-  // Binary mode keeps line-end bytes as they are, and the temporary stream closes at the end of
-  // this statement, so the file is complete when its path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Binary mode keeps line-end bytes as they are. The stream is closed before it is checked, since
+  // buffered bytes may fail to be written only then.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   return path.string();
+}
+
+// The frame type of the host's JSON messages; its other frames carry data.
+constexpr uint8_t kMessageFrameType = 1;
+// The most lines of one list that a failure shows, counted from the list's end.
+constexpr size_t kShownLines = 30;
+
+// The list's last lines under its title and count, with the number of those left out.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() - std::min(kShownLines, lines.size());
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  if (first > 0) text += "  ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// What a failure shows of the exchange: the JSON messages the writer received, the amount of data
+// sent beside them, and the errors and messages the host was shown.
+std::string DescribeExchange(const writersim::CSimWifiWriter& writer,
+                             const std::vector<WCOM_EVENT_RECORD>& events) {
+  // Without indentation each message takes one line.
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  std::vector<std::string> received;
+  for (const Json::Value& message : writer.Messages()) received.push_back(Json::writeString(compact, message));
+
+  size_t dataFrames = 0;
+  size_t dataBytes = 0;
+  for (const writersim::SIM_WIFI_FRAME& frame : writer.Frames()) {
+    if (frame.type == kMessageFrameType) continue;
+    ++dataFrames;
+    dataBytes += frame.payload.size();
+  }
+
+  std::vector<std::string> shown;
+  for (const WCOM_EVENT_RECORD& event : events) {
+    if (event.kind == WCOM_EVENT_ERROR) shown.push_back("error: " + event.text);
+    if (event.kind == WCOM_EVENT_MESSAGE) shown.push_back("message: " + event.text);
+  }
+
+  return LastLines("Messages the writer received", received) + "Data frames the writer received: " +
+         std::to_string(dataFrames) + " with " + std::to_string(dataBytes) + " bytes\n" +
+         LastLines("Errors and messages the host was shown", shown);
+}
+
+// The reply behind a failed check of one of its fields.
+std::string DescribeReply(const testhost::HOST_REPLY& reply) {
+  const std::string code = "code " + std::to_string(reply.code);
+  return reply.written ? code + ", reply " + reply.text + "\n" : code + ", no reply text\n";
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
 void WifiDeviceTest::SetUp() {
   index_ = station_.PlugHid("w0", testkit::kWifiVendor, testkit::kWifiProduct);
   device_ = station_.OpenDevice(index_, 3);
-  ASSERT_NE(device_, nullptr);
+  ASSERT_NE(device_, nullptr) << "cannot open " << station_.ListedPath(index_);
 }
 
 std::unique_ptr<wifi::CWifiProtocol> WifiDeviceTest::MakeProtocol(const wifi::WIFI_TIMEOUTS& timeouts) {
@@ -82,6 +139,11 @@
 }
 
 void WifiExecutorTest::TearDown() {
+  // Taken before the executor goes, so it shows what the test saw. A set-up that failed early may
+  // have plugged no writer in.
+  if (HasFailure() && index_ < station_.Count()) {
+    std::cout << DescribeExchange(Sim(), manager_.user.Events()) << std::flush;
+  }
   // The station closes the device; the executor only stops its reader.
   owned_.reset();
 }
@@ -106,7 +168,7 @@
   for (const WCOM_EVENT_RECORD& event : manager_.user.Events()) {
     if (event.kind == WCOM_EVENT_VIEW_DATA && event.text == "program") {
       view = Json::Value();
-      EXPECT_TRUE(ParseJsonText(event.valueText, view));
+      EXPECT_TRUE(ParseJsonText(event.valueText, view)) << "program view: " << event.valueText;
     }
   }
   return view;
@@ -122,11 +184,14 @@
   Json::Value search = Command("dev.search");
   search["type"] = 1;
   const testhost::HOST_REPLY found = host_.Request(search);
-  ASSERT_EQ(found.json["dev_num"].asInt(), 1);
+  ASSERT_EQ(found.json["dev_num"].asInt(), 1) << "dev.search: " << DescribeReply(found);
   id_ = found.json["devs"][0]["id"].asUInt();
   Json::Value open = Command("dev.open");
   open["target"] = id_;
-  ASSERT_EQ(host_.Request(open).json["dev_num"].asInt(), 1);
+  const testhost::HOST_REPLY opened = host_.Request(open);
+  // Opening talks to the writer, so the exchange belongs to the answer.
+  ASSERT_EQ(opened.json["dev_num"].asInt(), 1)
+      << "dev.open: " << DescribeReply(opened) << DescribeExchange(Sim(), host_.Events());
   host_.Clear();
 }
 
